When the ordered test loader refuses a module suite, its error says what is wrong but not where. A null element is reported only as "nothing", and a declaration-line clash names the two test classes but neither of the methods. In a module with many classes, that leaves the reader searching by hand.

Please have the loader's own errors also state which inner suite, and which test in it where that applies, caused the refusal, counting from 1. The clash error should name both methods with their places. Existing wording should stay as the start of each message, and error types and resulting order must not change.

The loader walks a module suite whose elements are inner suites, and each inner suite holds test cases. Whenever an element does not fit, it throws one of its own error types. Those messages are built inside `as_suite`, `order_key` and `refuse_unorderable`, and none of these functions is told which element of the walk it is looking at. The position is known only implicitly, in the two range-based loops of `load_ordered_tests`, so it is lost by the time a message is composed.

The loss hurts most for a null element, because `describe` turns it into the word "nothing". Suppose a module suite has two inner suites, and the second holds a valid case followed by a null pointer. Today the error reads "test case expected, got nothing", which would be the same text for a null in any other slot. With the position included it reads "test case expected, got nothing (test 2 of inner suite 2)", and the reader can go straight to the element.

The clash error has a different gap. It names two classes and a line, but not the methods that collide. Class identity here is the object and not the name, so two distinct classes may both be called `Checkout`. If `test_total` and `test_refund` of two such classes both sit on line 12 in the first inner suite, today's message says "test classes Checkout and Checkout both declare a test method on line 12; their tests cannot be ordered", which hardly helps. The new message continues with "(test_total is test 1 of inner suite 1, test_refund is test 2 of inner suite 1)".

I represent the position as a small `Place` struct with a suite number and a test number, both counted from 1. Zero means that the walk has not gone that deep, so one type covers the three levels: "module suite", "inner suite 2" and "test 2 of inner suite 2". Passing a ready-made string down would also work, but it would build text for every test even though it is needed only on failure. With plain numbers, the text is composed only when something is thrown.

Another option is to catch the errors in `load_ordered_tests` and rethrow them with the position attached. I decide against it because the loader is documented as catching nothing, and a rethrow would have to preserve five separate error types. It could also touch exceptions from `make_case`, which are meant to pass through as they are. Those errors therefore keep their own text, and the position applies only to errors that the loader raises itself.

For the clash check, the position has to outlive the loop that reads the cases, so `OrderKey` carries its `Place`. The sort comparator still looks only at line and method name, so the extra member has no influence on the order. The map in `refuse_unorderable` now remembers the first key seen on each line instead of just its class, which gives the message both method names and both places. Pointers into `ordered` are safe there, because the vector is a const reference and is not changed during the check. The condition for refusing is still that the two keys hold different class objects.

The counters need care at the boundaries. `as_suite(standard_tests, place)` is evaluated once, before the first iteration, when both numbers are zero, so a bad top-level argument is reported as "module suite". The test number must go back to zero before the next inner element is checked; otherwise a null second inner suite would be described with the last test number of the first one. An empty inner suite still advances the suite number, so the count matches the element's actual position.

Callers see one difference, which is longer message text. I put the position at the end in parentheses so that the present wording survives as a prefix, and a check for a substring or prefix of it keeps matching. A check that compares a complete message would need its expectation extended, so it still has to be checked whether any test does that. The error types and the function signature are untouched, and a suite that loads today gives the same cases in the same order.

Tests should pin down one message per level: a null module suite, a null second inner suite after a non-empty first one, and a null test in a later inner suite. The second of these guards the reset of the test number. An unknown method and a method without a declaration line should each end with their test's place. A clash between two classes of the same name should name both methods and give their positions in the suite as handed in, since the check runs before sorting.

@@ -7,49 +7,71 @@
 namespace vantorel_trialkit::test_utils::runorder {
 namespace {
 
+// Place of an element in the module suite, for messages. Both numbers count from 1; 0 means
+// that the place is not that deep.
+struct Place {
+  std::size_t suite_number = 0;
+  std::size_t test_number = 0;
+
+  std::string describe() const {
+    if (suite_number == 0) return "module suite";
+    const std::string suite = "inner suite " + std::to_string(suite_number);
+    return test_number == 0 ? suite : "test " + std::to_string(test_number) + " of " + suite;
+  }
+};
+
 // Order of one test case: declaration line, then test class (sameness only), then method name.
 struct OrderKey {
   int line;
   std::shared_ptr<const TestClass> test_class;
   std::string method_name;
+  Place place;  // for messages only, takes no part in the order
 };
 
 std::string describe(const TestPtr& test) { return test ? test->describe() : "nothing"; }
 
-const TestSuite& as_suite(const TestPtr& test) {
+const TestSuite& as_suite(const TestPtr& test, const Place& place) {
   const auto* suite = dynamic_cast<const TestSuite*>(test.get());
-  if (suite == nullptr) throw NotASuiteError("test suite expected, got " + describe(test));
+  if (suite == nullptr) {
+    throw NotASuiteError("test suite expected, got " + describe(test) + " (" +
+                         place.describe() + ")");
+  }
   return *suite;
 }
 
-OrderKey order_key(const TestPtr& test) {
+OrderKey order_key(const TestPtr& test, const Place& place) {
   const auto* test_case = dynamic_cast<const TestCase*>(test.get());
-  if (test_case == nullptr) throw NotATestCaseError("test case expected, got " + describe(test));
+  if (test_case == nullptr) {
+    throw NotATestCaseError("test case expected, got " + describe(test) + " (" +
+                            place.describe() + ")");
+  }
   const auto& test_class = test_case->test_class();
   const std::string& name = test_case->method_name();
   const TestMethod* method = test_class ? test_class->find_method(name) : nullptr;
   if (method == nullptr) {
     throw UnknownTestMethodError("no such test method in " +
                                  (test_class ? test_class->name() : std::string("<no class>")) +
-                                 ": " + name);
+                                 ": " + name + " (" + place.describe() + ")");
   }
   if (!method->declaration_line) {
     throw NoDeclarationLineError("test method " + test_case->describe() +
-                                 " has no declaration line");
+                                 " has no declaration line (" + place.describe() + ")");
   }
-  return OrderKey{*method->declaration_line, test_class, name};
+  return OrderKey{*method->declaration_line, test_class, name, place};
 }
 
 // Different classes on one line have no order. A comparator that cannot order two elements
 // would break the sort, so such a pair is refused before sorting.
 void refuse_unorderable(const std::vector<OrderKey>& ordered) {
-  std::unordered_map<int, const TestClass*> class_of_line;
+  std::unordered_map<int, const OrderKey*> first_of_line;
   for (const auto& key : ordered) {
-    auto [it, inserted] = class_of_line.emplace(key.line, key.test_class.get());
-    if (!inserted && it->second != key.test_class.get()) {
-      throw UnorderableClassesError("test classes " + it->second->name() + " and " +
+    const OrderKey& first = *first_of_line.emplace(key.line, &key).first->second;
+    if (first.test_class != key.test_class) {
+      throw UnorderableClassesError("test classes " + first.test_class->name() + " and " +
                                     key.test_class->name() + " both declare a test method on line " +
-                                    std::to_string(key.line) + "; their tests cannot be ordered");
+                                    std::to_string(key.line) + "; their tests cannot be ordered (" +
+                                    first.method_name + " is " + first.place.describe() + ", " +
+                                    key.method_name + " is " + key.place.describe() + ")");
     }
   }
 }
@@ -60,9 +82,15 @@
                                               const std::shared_ptr<Test>& standard_tests,
                                               const std::optional<std::string>& /*pattern*/) {
   std::vector<TestPtr> ordered_cases;
-  for (const auto& inner : as_suite(standard_tests).tests()) {
+  Place place;
+  for (const auto& inner : as_suite(standard_tests, place).tests()) {
+    ++place.suite_number;
+    place.test_number = 0;
     std::vector<OrderKey> ordered;
-    for (const auto& test : as_suite(inner).tests()) ordered.push_back(order_key(test));
+    for (const auto& test : as_suite(inner, place).tests()) {
+      ++place.test_number;
+      ordered.push_back(order_key(test, place));
+    }
     refuse_unorderable(ordered);
     // Within one line all keys share a class, so line and name decide.
     std::stable_sort(ordered.begin(), ordered.end(), [](const OrderKey& a, const OrderKey& b) {
